On the simulated 128K, selecting bank 5 or bank 2 for 0xC000 does not behave as the hardware does. Those banks are always in view at 0x4000 and 0x8000 too, but the test machine shows an old copy at 0xC000, and what is written there never reaches the lower address. `Banks()` can then report stale contents. Both views of such a bank should agree whenever paging changes, a load starts, the snapshot's program resumes or the banks are read. Otherwise a snapshot saved with bank 5 or 2 on top cannot be judged fairly.

On a 128K Spectrum, port 0x7FFD chooses which of eight banks appears at 0xC000, while bank 5 is always at 0x4000 and bank 2 always at 0x8000. When bank 5 or 2 is chosen for the top, the same RAM is in view at two addresses. A snapshot may well have been saved in that state, so the test machine has to represent it properly.

Today `Page` treats all eight banks alike. It copies the 16 KB at 0xC000 into `banks_[pagedBank]`, and then copies `banks_[bank]` up to 0xC000. That is right for a bank that lives only there, but for banks 5 and 2 the current contents are in `machine.memory` at 0x4000 or 0x8000. The entry in `banks_` only holds what was last at the top for that bank, or zeros if it has never been there, because the array starts value-initialised.

`Banks` has the matching fault. It fills entry 5 from 0x4000 and entry 2 from 0x8000, and then overwrites the entry for `pagedBank` with the contents of 0xC000. With bank 5 on top, the stale copy therefore replaces the good one. With another bank on top, anything that was written to bank 5 through 0xC000 earlier is ignored, because the copy from 0x4000 wins.

Take a fresh 128K machine and call `Page(0x15)`. The constructor's fill puts `address * 7 + (address >> 8)` in each byte, which gives 0x40 at 0x4000. At present 0xC000 then reads 0, and `Banks()[5][0]` is 0 as well. With the new lines, `Page` takes bank 5 from 0x4000 before showing it at the top, so both read 0x40.

Now write 0xAA to 0xC100 while bank 5 is on top and call `Page(0x10)`. Address 0x4100 holds 0x41 from the fill. Today it still holds 0x41 afterwards, and `Banks()[5][0x100]` is 0x41 too, so the write is lost. With the new lines the 0xAA is carried down to 0x4100 when bank 5 leaves the top, and `Banks` reports it.

The exact model would redirect every memory access through a bank table. `TZ80Machine` keeps its memory as one public flat array, though, and offers callbacks for ports but none for memory writes. Giving it a bank table would change a class that other tests probably use directly, for the sake of two banks. I prefer to keep the flat array and reconcile the two windows at the moments when the difference matters.

Reconciling needs to know which window was written. The entry in `banks_` can serve as the common starting point: right after a page-in, the top window, the fixed window and that entry are all equal. Later, a top byte that differs from the entry was written through 0xC000, so it wins. Where the top byte is unchanged, the byte from the fixed window is taken, which also picks up any write made there. `SettleTopWindow` does this and leaves all three equal again, so it can be called as often as needed.

Two cases remain ambiguous. If the same byte was changed through both windows since the last settling, the order is unknown, and I let the top window win, as `Banks` does today for the paged bank. If the top was written with the value it already had while the lower one changed, the lower one wins. Both need two writes to one location through different addresses without a paging change between them, which a loader is unlikely to do. Code that writes through one window and reads through the other before the next settling still sees the old byte, and the helper's comment should say that the windows are settled only at certain moments.

The frame interrupt shows why the lower window matters even when nobody writes to it on purpose. FRAMES is at 0x5C78, inside bank 5, and the handler counts there on every interrupt. With bank 5 on top, today's `Banks` takes offset 0x1C78 from the top copy and misses the count. After settling, the top byte is found unchanged and the count from 0x5C78 is kept.

Paging and `Banks` are not the only moments to settle. A test may page any bank before `Start`, and BASIC's stack at 0xFF4A is in the top window, so I settle once the registers are set and the first stage is in memory. `Finish` should settle too, after `RunUntil(resumeAt, 20)` succeeds, so that a test which reads `machine.memory` directly finds both views the same. I do it after that last step and not before it, so that the stack is not touched while the loader's final return still needs it. When that step fails, `Finish` returns false as before.

For the other six banks nothing changes in what a caller gets. `FixedWindow` returns no window for them, so settling only copies the top into `banks_`, which `Page` does already. Reading `banks_` after settling gives the same entry that `Banks` used to copy from 0xC000. A 48K machine starts with `pagedBank` at 0 and follows the same path. `Banks` now also writes to the machine's memory when bank 5 or 2 is on top, but only to make the two views agree, and the method is not const, so its declaration stays as it is.

The helpers belong in the anonymous namespace, since the class declaration need not change for them. They take the machine and the bank array as arguments, and the member functions can pass the private `banks_`. I also want names for the three windows, because 0x4000, 0x8000 and 0xC000 would otherwise recur in the helpers, in `Banks` and in the constructor's fill. Copies go through `memory.data()`, so the window offset can stay a `std::size_t` without a cast.

Tests should pin down both directions for bank 5 and for bank 2: a page-in shows the current lower contents, and a write at 0xC000 appears below after the next paging change. A third case should change different bytes through each window and expect `Banks` to hold both. The most useful one is a complete `Run` of a 128K snapshot whose `pagingPort` selects bank 5, compared with the snapshot outside the bytes that the load says it changes. I still have to check that the planner accepts such a snapshot before relying on that last test.

@@ -12,6 +12,14 @@
 constexpr std::uint64_t kFrame = 69888;
 constexpr std::uint16_t kFrames = 0x5C78;
 
+// The three 16 KB windows through which the Z80 sees RAM. Banks 5 and 2 are always in the
+// first two; port 0x7FFD chooses the bank in the top one, which may be 5 or 2 again.
+constexpr std::size_t kLowWindow = 0x4000;
+constexpr std::size_t kMiddleWindow = 0x8000;
+constexpr std::size_t kTopWindow = 0xC000;
+constexpr int kLowBank = 5;
+constexpr int kMiddleBank = 2;
+
 // The frame interrupt as the ROM's handler at 0x0038 does it, in short: it counts FRAMES
 // and writes the keyboard's variables, on whatever stack is in use.
 constexpr std::array<std::uint8_t, 16> kInterruptHandler = {
@@ -22,6 +30,41 @@
     0x32, 0x08, 0x5C,        // LD (LAST_K),A
     0xE1, 0xF1, 0xFB, 0xC9,  // POP HL, POP AF, EI, RET
 };
+
+// The window that shows bank whatever is paged; none for a bank seen only in the top one.
+constexpr std::optional<std::size_t> FixedWindow(int bank) {
+    if (bank == kLowBank) return kLowWindow;
+    if (bank == kMiddleBank) return kMiddleWindow;
+    return std::nullopt;
+}
+
+TMemoryBank ReadWindow(const TZ80Machine& machine, std::size_t window) {
+    TMemoryBank bank{};
+    std::copy_n(machine.memory.data() + window, kBankSize, bank.begin());
+    return bank;
+}
+
+void WriteWindow(TZ80Machine& machine, std::size_t window, const TMemoryBank& bank) {
+    std::copy_n(bank.begin(), kBankSize, machine.memory.data() + window);
+}
+
+// Brings banks[pagedBank] up to date with the top window. Bank 5 or 2 there is in view
+// twice, but the machine's flat memory keeps two copies, which agree only once settled here.
+// The entry in banks still holds what both copies had when last settled, so a top byte that
+// differs from it was written through the top window; any other is taken from the fixed one.
+void SettleTopWindow(TZ80Machine& machine, std::array<TMemoryBank, 8>& banks, int pagedBank) {
+    TMemoryBank& settled = banks[static_cast<std::size_t>(pagedBank)];
+    TMemoryBank top = ReadWindow(machine, kTopWindow);
+    if (const std::optional<std::size_t> window = FixedWindow(pagedBank)) {
+        const TMemoryBank fixed = ReadWindow(machine, *window);
+        for (std::size_t i = 0; i < kBankSize; ++i) {
+            if (top[i] == settled[i]) top[i] = fixed[i];
+        }
+        WriteWindow(machine, *window, top);
+        WriteWindow(machine, kTopWindow, top);
+    }
+    settled = top;
+}
 
 }  // namespace
 
@@ -35,7 +78,7 @@
     machine.Load(kBackInBasic, std::array<std::uint8_t, 2>{0x18, 0xFE});  // JR $
     // What BASIC leaves behind: system variables, a program, a stack, none of it the
     // snapshot's.
-    for (std::size_t address = 0x4000; address < machine.memory.size(); ++address) {
+    for (std::size_t address = kLowWindow; address < machine.memory.size(); ++address) {
         machine.memory[address] = static_cast<std::uint8_t>(address * 7 + (address >> 8));
     }
     machine.writePort = [this](std::uint16_t port, std::uint8_t value) { WritePort(port, value); };
@@ -57,21 +100,23 @@
 
 void TLoaderRun::Page(std::uint8_t value) {
     const int bank = value & 0x07;
-    std::copy_n(machine.memory.begin() + 0xC000, kBankSize,
-                banks_[static_cast<std::size_t>(pagedBank)].begin());
-    std::copy_n(banks_[static_cast<std::size_t>(bank)].begin(), kBankSize,
-                machine.memory.begin() + 0xC000);
+    SettleTopWindow(machine, banks_, pagedBank);
+    TMemoryBank& incoming = banks_[static_cast<std::size_t>(bank)];
+    // Banks 5 and 2 are current in their own windows, not in banks_.
+    if (const std::optional<std::size_t> window = FixedWindow(bank)) {
+        incoming = ReadWindow(machine, *window);
+    }
+    WriteWindow(machine, kTopWindow, incoming);
     pagedBank = bank;
     pagingPort = value;
     pagingLocked = (value & 0x20) != 0;
 }
 
 std::array<TMemoryBank, 8> TLoaderRun::Banks() {
+    SettleTopWindow(machine, banks_, pagedBank);
     std::array<TMemoryBank, 8> banks = banks_;
-    std::copy_n(machine.memory.begin() + 0x4000, kBankSize, banks[5].begin());
-    std::copy_n(machine.memory.begin() + 0x8000, kBankSize, banks[2].begin());
-    std::copy_n(machine.memory.begin() + 0xC000, kBankSize,
-                banks[static_cast<std::size_t>(pagedBank)].begin());
+    banks[kLowBank] = ReadWindow(machine, kLowWindow);
+    banks[kMiddleBank] = ReadWindow(machine, kMiddleWindow);
     return banks;
 }
 
@@ -85,6 +130,8 @@
     machine.Set(regIFF1, 1);
     machine.Set(regIFF2, 1);
     machine.Set(regPC, load.loaderAddress);
+    // The first stage and BASIC's stack may lie in a bank that is in view twice.
+    SettleTopWindow(machine, banks_, pagedBank);
     const auto byteTime = static_cast<std::uint64_t>(kRomTStatesPerByteAt19200 * 19200 / romBaud);
     machine.HookCodes([this, nextByte = std::move(nextByte), byteTime](std::uint8_t code) {
         if (code == kByteOutput) {
@@ -114,7 +161,10 @@
         static_cast<std::uint16_t>(load.changedStart + load.changedLength - 11);
     if (!machine.RunUntil(lastReturn, 4'000'000'000ull)) return false;
     machine.interruptPeriod = 0;  // an interrupt now would run before the program resumes
-    return machine.RunUntil(resumeAt, 20);
+    if (!machine.RunUntil(resumeAt, 20)) return false;
+    // The program finds the same bytes through both windows of a bank in view twice.
+    SettleTopWindow(machine, banks_, pagedBank);
+    return true;
 }
 
 bool TLoaderRun::Run(const TSnapshotLoad& load, std::uint16_t resumeAt) {
